The Win32 forms tests put a timer on the test form but never let it run. Nothing there shows that a timer really ticks on the real event loop, and a broken start or stop would go unnoticed. Please cover the behaviour the toolkit promises. A timer ticks only while it is enabled and has an interval. It can stop itself from its own handler, and it does not tick again inside that handler. Two timers on one form run independently, and ticking pauses while the form is unloaded. The tests must stay reliable on a slow machine.

The test form adds `timTick` next to the tab strip and declares it as its last member, with no interval and no handler. A timer starts enabled with interval 0, so the one on this form never becomes active by itself. The form therefore carries a timer that does nothing, and the tests need to give it an interval and count what comes out.

This matters because a timer has no window. For a button or an edit box, a test can read the native window back and compare it with the model. The only observable effect of a timer is its Tick, which reaches the model through the Win32 backend and the event loop. A fault in starting, stopping or looking up the native timer would leave every window on the form looking correct.

The contract to pin down is already stated in the toolkit. A timer ticks every `Interval` milliseconds while it is enabled, its interval is above 0 and its form is loaded. It does not tick again inside its own handler. I take the expectations from those statements and not from guesses about how the backend maps native timer identifiers, so the tests should survive a reworked backend.

The main design question is time. I could send `WM_TIMER` to the backend's hidden window myself, but that would need the private identifier and would skip the part most likely to break, namely whether the native timer was started at all. I could also call `Tick()` directly, but that tests only the model. Running the real loop with `WaitMs`, which handles timers while it waits, exercises the whole path.

Real time makes exact counts unsafe. With an interval of 20 ms, a wait of 100 ms might give five ticks on an idle machine and two on a loaded one, so an expectation of five would fail now and then. For checks that something happens, I therefore wait for a condition. The fixture gets `WaitUntil`, which waits in steps of 10 ms and gives up after 500 steps. A healthy run ends as soon as the ticks arrive, and only a broken timer uses up the whole limit.

Checks that nothing happens need a fixed wait, because there is no event to wait for. I use 200 ms, which is ten intervals of 20 ms. A slow machine cannot make such a check fail wrongly, because fewer ticks than usual still satisfy an expected count of 0. The weak side is that an extremely slow run could miss a real fault, and ten intervals leave a comfortable margin against that.

The first test follows one timer through its states. With `Interval()` at 0 and `Enabled()` true, 200 ms must give 0 ticks. After `SetInterval(20)` the test waits for 3 ticks, which shows that the timer repeats and does not fire just once. After `SetEnabled(false)` the counter is reset and must still be 0 after the quiet wait. Enabling it again brings ticks back, and setting the interval to 0 stops them while the timer stays enabled.

As a concrete comparison, take a backend that ignored the change when a timer is disabled. With the present form, `timTick` has interval 0, so such a fault has nothing to act on and stays hidden. In the new test the native timer would keep sending messages. If the model also failed to reject them, the counter would be above 0 after 200 ms and the check for 0 would fail. The check covers the combined result of both layers, which is what the program experiences.

Independence needs a second timer, so the form gains `timOther`. A timer occupies no place on the form, so it should not affect the sampled points or the keyboard order. Both timers run first; then `timTick` is disabled and the test waits for 3 more ticks of `timOther`. If the backend confused the two, either `timOther` would stop or `timTick` would keep counting. Those are the two outcomes the test rejects.

A handler that disables its own timer is the usual way to get a single delayed action, and it changes the timer while its tick is still being handled. The test expects exactly 1 tick after the quiet wait. It then enables the timer from outside and expects exactly 2. The second half matters because a timer that stopped itself must be able to start again, and a leftover in-handler state would prevent that.

The re-entry test needs care, since a handler that simply returns can never be re-entered. The first tick of `timTick` waits inside its handler until `timOther` has ticked 3 times. That proves that the nested loop really delivered timer events in the meantime. At the end of the wait the handler records its own count, which must be 1. Had a nested tick been let through, it would have raised that count to 2 or more. Afterwards the test waits for a second tick, to show that the timer goes on once the handler has returned.

Unloading is the last condition. The test lets the timer tick, unloads the form, resets the counter and expects 0 after the quiet wait. It then shows the form again without setting the interval, and expects ticks to return. The interval belongs to the model object, which outlives the window, so `Interval()` should still be 20. A native timer left behind after the unload would be harmful in the program, because its handler would run for a form that is gone.

The handlers capture counters that are locals of the test, so `ClearHandlers` has to drop both `on_timer` handlers as it already drops the text box ones. `TearDown` runs after the test body has returned and calls `DoEvents` after unloading. An unloaded form should not tick there, but the cleanup should not depend on the very behaviour being tested. Clearing the handlers first means that a faulty backend gives a failed check instead of a write to a dead local.

No production code needs to change, since each expectation follows from the documented behaviour of the timer. The cost is a little real time: the quiet waits add up to 1.2 seconds over the five tests, and the ticks add somewhat more. I accept that in a suite that shows real windows. I also leave out any check on how precisely an interval is kept, because that depends on the system's scheduling and not on the toolkit.

@@ -1,5 +1,6 @@
 // The forms layer on real windows: one form with every kind of control, shown under Wine, read
-// back through the native windows, and driven with the messages a user's input produces.
+// back through the native windows, and driven with the messages a user's input produces. Its
+// timers run on the real event loop.
 #include <gtest/gtest.h>
 
 #include "platform/win32/windows_headers.h"
@@ -103,7 +104,10 @@
     Add(tabPages);
     tabPages.Move(320, 260, 180, 60);
     tabPages.SetTabs({"General", "Capture", "Graph"});
+    // Both timers start enabled with interval 0, so neither ticks until a test gives it an
+    // interval.
     Add(timTick);
+    Add(timOther);
   }
 
   // Handlers that tests set capture the test's locals: they go before the form is unloaded.
@@ -119,6 +123,8 @@
     txtInput.on_key_press = nullptr;
     txtInput.on_got_focus = nullptr;
     txtInput.on_lost_focus = nullptr;
+    timTick.on_timer = nullptr;
+    timOther.on_timer = nullptr;
   }
 
   Menu menuFile{"menuFile", "File"};
@@ -145,6 +151,7 @@
   Line linGraph{"linGraph"};
   TabStrip tabPages{"tabPages"};
   Timer timTick{"timTick"};
+  Timer timOther{"timOther"};
 };
 
 // The client area of a window as drawn by WM_PRINTCLIENT.
@@ -223,6 +230,13 @@
   }
   // The cast result is used at once, so the form must be loaded and its peer must be a FormWindow.
   UINT Dpi() { return dynamic_cast<FormWindow*>(form.form_peer())->dpi(); }
+  // Handles events until `done()` holds, and returns whether it came to hold. The limit of 500
+  // steps is only reached when something is broken, so a slow machine does not fail a test.
+  template <typename Done>
+  bool WaitUntil(Done done) {
+    for (int step = 0; step < 500 && !done(); ++step) WaitMs(platform.ui, 10);
+    return done();
+  }
 
   // Declared before the form, which is built from platform.ui: members are constructed in this
   // order and destroyed in reverse, so the platform outlives the form.
@@ -904,6 +918,102 @@
   EXPECT_FALSE(IsWindow(window));
 }
 
+// A timer has no window to read back; only its ticks show what it does. The tests wait for ticks
+// with WaitUntil and never expect an exact number of them within a given time.
+constexpr int kTimerMs = 20;
+// Ten intervals: long enough for a timer that should be silent to give itself away.
+constexpr int kQuietMs = 10 * kTimerMs;
+
+TEST_F(Win32Controls, ATimerTicksOnlyWhileEnabledWithAnInterval) {
+  int ticks = 0;
+  form.timTick.on_timer = [&] { ++ticks; };
+  // Enabled from the start, but without an interval.
+  EXPECT_TRUE(form.timTick.Enabled());
+  EXPECT_EQ(form.timTick.Interval(), 0);
+  WaitMs(platform.ui, kQuietMs);
+  EXPECT_EQ(ticks, 0);
+
+  form.timTick.SetInterval(kTimerMs);
+  EXPECT_TRUE(WaitUntil([&] { return ticks >= 3; }));  // it repeats
+
+  form.timTick.SetEnabled(false);
+  ticks = 0;
+  WaitMs(platform.ui, kQuietMs);
+  EXPECT_EQ(ticks, 0);
+  form.timTick.SetEnabled(true);
+  EXPECT_TRUE(WaitUntil([&] { return ticks >= 1; }));
+
+  form.timTick.SetInterval(0);  // still enabled, and silent all the same
+  ticks = 0;
+  WaitMs(platform.ui, kQuietMs);
+  EXPECT_EQ(ticks, 0);
+}
+
+TEST_F(Win32Controls, TimersOfOneFormRunIndependently) {
+  int ticks = 0, other_ticks = 0;
+  form.timTick.on_timer = [&] { ++ticks; };
+  form.timOther.on_timer = [&] { ++other_ticks; };
+  form.timTick.SetInterval(kTimerMs);
+  form.timOther.SetInterval(kTimerMs);
+  EXPECT_TRUE(WaitUntil([&] { return ticks >= 2 && other_ticks >= 2; }));
+  // Stopping one leaves the other running.
+  form.timTick.SetEnabled(false);
+  ticks = other_ticks = 0;
+  EXPECT_TRUE(WaitUntil([&] { return other_ticks >= 3; }));
+  EXPECT_EQ(ticks, 0);
+}
+
+TEST_F(Win32Controls, ATimerMayStopItselfInItsHandler) {
+  int ticks = 0;
+  form.timTick.on_timer = [&] {
+    ++ticks;
+    form.timTick.SetEnabled(false);
+  };
+  form.timTick.SetInterval(kTimerMs);
+  EXPECT_TRUE(WaitUntil([&] { return ticks >= 1; }));
+  WaitMs(platform.ui, kQuietMs);
+  EXPECT_EQ(ticks, 1);
+  // Enabled again from outside, it gives one more tick.
+  form.timTick.SetEnabled(true);
+  EXPECT_TRUE(WaitUntil([&] { return ticks >= 2; }));
+  WaitMs(platform.ui, kQuietMs);
+  EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(Win32Controls, ATimerDoesNotTickInsideItsOwnHandler) {
+  int ticks = 0, other_ticks = 0, ticks_inside = 0;
+  bool other_ran_inside = false;
+  form.timOther.on_timer = [&] { ++other_ticks; };
+  form.timTick.on_timer = [&] {
+    if (++ticks > 1) return;
+    // The ticks of the other timer prove that events are handled during this wait.
+    other_ticks = 0;
+    other_ran_inside = WaitUntil([&] { return other_ticks >= 3; });
+    ticks_inside = ticks;
+  };
+  form.timOther.SetInterval(kTimerMs);
+  form.timTick.SetInterval(kTimerMs);
+  // The second tick comes only after the first handler has returned.
+  EXPECT_TRUE(WaitUntil([&] { return ticks >= 2; }));
+  EXPECT_TRUE(other_ran_inside);
+  EXPECT_EQ(ticks_inside, 1);
+}
+
+TEST_F(Win32Controls, ATimerPausesWhileItsFormIsUnloaded) {
+  int ticks = 0;
+  form.timTick.on_timer = [&] { ++ticks; };
+  form.timTick.SetInterval(kTimerMs);
+  EXPECT_TRUE(WaitUntil([&] { return ticks >= 1; }));
+  ASSERT_TRUE(form.Unload());
+  ticks = 0;
+  WaitMs(platform.ui, kQuietMs);
+  EXPECT_EQ(ticks, 0);
+  // The interval lives in the model, so showing the form is enough to start the timer again.
+  form.Show();
+  EXPECT_EQ(form.timTick.Interval(), kTimerMs);
+  EXPECT_TRUE(WaitUntil([&] { return ticks >= 1; }));
+}
+
 // The test display runs at 96 dpi: model pixels are device pixels.
 TEST_F(Win32Controls, CentredFormsLandInTheWorkAreaOrOnTheirOwner) {
   // Gives the owner a known place; the check below that its left edge is 60 relies on it.
